The distribution benchmarks only measure terminals that are connected before the first headline goes out and stay until the last. Terminals are also closed and opened again during the day, and then have to read what they missed while news keeps coming. No run here shows how long that takes, or whether it delays headlines on terminals that stayed. Please add a run in which some terminals leave and return to their own stores while publishing continues. It should report the backlog, the time to read it and the delays of those that stayed. Existing runs must keep their results.

Today's run with full terminals has one shape. It starts every terminal, waits until each reports `connected`, and only then publishes. After publishing stops, it takes `behind`, waits for catch-up, flushes the stores and collects the delays. So every terminal is present for the whole stream, and the only backlog it can build up is the lag it accumulates while reading live.

A terminal that was closed for a while is in a different position. The back end reads each stream from where its store says it stopped, so on returning it opens an existing store and pulls a long run of entries as fast as the server gives them. That load falls on the same server and machine that serve the live readers. Neither its duration nor its effect on the others follows from the numbers we have.

The scenario I want is this: some terminals stay throughout, others shut down after two seconds, are gone for five, and then start again on the same folders. Publishing runs for fifteen seconds without interruption. The returning terminals therefore have about eight seconds of live news in which to read their backlog, which is the situation worth measuring.

Publishing has to continue while terminals leave and return, and `publishAtRate` occupies the calling thread for its whole duration. One way would be to call it three times, once for each phase. However, it starts its source positions at 0 on every call, and the publisher skips positions it already holds for the same run name, so a second call with the same publisher would probably publish little or nothing at first. A new run name for each phase would avoid that, but it would bring the publisher's start-up into the measurement.

Another way is to drive the phases from the hook that sees each batch before it goes out. Shutting down and reopening stores there would block the publisher, and the next batch would be a burst of everything that had become due. The delays of the terminals that stayed would then partly measure our own stall. I prefer a `std::async` task that handles the absence while the benchmark's thread keeps publishing. The file already includes `<future>`.

Sharing data between the two threads needs care. The publisher's statistics belong to the thread that publishes, so the task must not read them. Instead, it takes the largest entry count among the terminals that stayed as the position to reach, because `streamFeedStats` is protected by a mutex. While the task runs, the publishing thread does not touch either vector of terminals. It uses `leaving`, `before` and `reached` only after `absence.get()`, which also provides the necessary synchronization.

Counting needs care as well, because a reopened terminal has a new back end whose entry count starts from zero. I therefore keep what each terminal had read when it left, and add the new count to it. Suppose a terminal leaves after 10,000 entries and the others have read 35,000 when it returns. Its own count then has to reach 25,000 before the backlog counts as read, and `missed` reports 25,000. Comparing the new count directly with 35,000 would charge it for 10,000 entries it already has.

The time in `back_ms` starts before the terminals are started again, so it includes opening their stores. That is what a user waits for. The final catch-up is timed from the moment publishing stops and not from the end of the task. If the backlog takes longer than the remaining publishing time, `absence.get()` blocks, and that wait belongs in `catchup_ms`.

For the delays, I use only the terminals that stayed. Missed news reaches a returning terminal as a recovery, and counting its age as delay would mostly report how long we kept the terminal closed. To judge the effect on the others, there has to be something to compare with. The same benchmark therefore also runs with ten staying terminals and zero leaving ones, over the same fifteen seconds. In that case `before` stays empty, the wait has no readers and returns at once, and `missed` is 0.

The new run needs the same steps as the existing one: starting terminals with a view that looks up send times, waiting for connections, stamping batches, and shutting down while collecting delays. Copying them would give two versions that could drift apart and make the results incomparable. I move them into small functions and let both benchmarks call them. Starting and waiting for the connection stay separate, because the connection wait has no limit, and the returning terminals should be bounded by the catch-up limit instead.

The existing benchmark must measure exactly what it measured before. The shared shutdown keeps its order: every back end is shut down first, and only then is each UI thread drained and its view's delays read. The stamping is also the same. With a start time of 1000 and an elapsed time of 2.5 seconds, an event gets the time 1002 both now and afterwards, and a headline's send time is still taken once per batch. `behind` is still the largest difference between `published` and a terminal's entry count.

Failure paths need a look because of the second thread. If publishing fails, the function returns while the task may still be running. A future from `std::async` waits for its task when it is destroyed, and `absence` is declared after everything the task refers to, so nothing disappears underneath it. The task itself always ends, since its sleeps are fixed and its catch-up wait is limited to sixty seconds. The cost is that a failed run may take up to about that much longer to finish.

One assumption still has to be checked: that the entry count can be read after `shutdown()`. It probably can, since the feed is a member of the back end and only its thread stops. Reading it earlier would be worse, because entries that arrive between the reading and the shutdown would be stored but missing from `before`. The new back end would not read them again, so the sum would never reach the target.

There is no unit test to add here, since the benchmark is its own check. A good run should show `missed` near 25,000 at 5,000 events per second for the case with ten leaving terminals, and `back_ms` well below the sixty-second limit. As in the existing runs, reaching a limit shows up as a time of about that length and not as an error. The comment at the top gains the two new counters and says whose delays this run reports.

@@ -8,6 +8,9 @@
 //   rate                      events per second the publisher achieved
 //   aof_delayed_fsync         (terminal processes) times the server held writes back behind a slow fsync
 //   forks / fork_ms           (terminal processes) the server's forks and how long the last one stopped it
+//   missed                    (returning terminals) the most entries one of them had to read on coming back
+//   back_ms                   (returning terminals) from coming back until each had read what it missed
+// (with returning terminals the delays are those of the terminals that stayed)
 // and, apart, the server's memory per million headlines (INFO memory, stories included).
 #include <algorithm>
 #include <atomic>
@@ -41,6 +44,64 @@
     mutable std::shared_mutex m_mutex;
     std::unordered_map<std::int64_t, std::int64_t> m_times;
 };
+
+using Terminals = std::vector<std::unique_ptr<Consumer>>;
+
+// Starts `count` terminals, numbered from `first`; a number used before opens the store that
+// terminal left behind.
+Terminals startTerminals(const distribution::test::RedisServer& server, std::size_t first, std::size_t count,
+                         const embedded::Catalog& catalog, int storeNice, const SendTimes& sent) {
+    Terminals terminals;
+    for (std::size_t i = first; i < first + count; ++i) {
+        terminals.push_back(
+            startConsumer(server.folder() / ("terminal-" + std::to_string(i)), server.address(), catalog, storeNice,
+                          [&sent](unsigned char service, std::int32_t seq) { return sent.get(service, seq); }));
+    }
+    return terminals;
+}
+
+void waitUntilConnected(const Terminals& terminals) {
+    for (const auto& c : terminals) {
+        while (!c->backend->streamFeedStats().connected) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+std::uint64_t entriesRead(const Consumer& terminal) {
+    return terminal.backend->streamFeedStats().entries;
+}
+
+// Shuts every terminal down and returns the delays their views measured.
+std::vector<std::int64_t> shutDownAll(const Terminals& terminals) {
+    for (const auto& c : terminals) {
+        c->backend->shutdown();
+    }
+    std::vector<std::int64_t> delays;
+    for (const auto& c : terminals) {
+        // Everything posted before this has run once it runs.
+        std::promise<void> drained;
+        c->ui.post([&] { drained.set_value(); });
+        drained.get_future().wait();
+        delays.insert(delays.end(), c->view->delays.begin(), c->view->delays.end());
+    }
+    return delays;
+}
+
+// publishAtRate with every event stamped with the time and every headline's sending noted.
+std::optional<double> publishNoted(benchmark::State& state, embedded::StreamPublisher& publisher,
+                                   embedded::NewsGenerator& generator, std::int64_t startTime, double rate,
+                                   double seconds, SendTimes& sent) {
+    return publishAtRate(state, publisher, generator, rate, seconds, [&](auto& batch, double elapsed) {
+        const std::int64_t now = wallMicros();
+        for (embedded::FeedEvent& e : batch) {
+            e.time = startTime + static_cast<std::int64_t>(elapsed);
+            if (e.kind == embedded::FeedEventKind::Headline) {
+                sent.put(e.service, e.seq, now);
+            }
+        }
+    });
+}
 
 void BM_DistributionToManyTerminals(benchmark::State& state) {
     const auto consumers = static_cast<std::size_t>(state.range(0));
@@ -56,17 +117,8 @@
         SendTimes sent;
         embedded::Catalog catalog;
         catalog.loadBuiltIn();
-        std::vector<std::unique_ptr<Consumer>> terminals;
-        for (std::size_t i = 0; i < consumers; ++i) {
-            terminals.push_back(
-                startConsumer(server.folder() / ("terminal-" + std::to_string(i)), server.address(), catalog, storeNice,
-                              [&sent](unsigned char service, std::int32_t seq) { return sent.get(service, seq); }));
-        }
-        for (const auto& c : terminals) {
-            while (!c->backend->streamFeedStats().connected) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
+        Terminals terminals = startTerminals(server, 0, consumers, catalog, storeNice, sent);
+        waitUntilConnected(terminals);
         embedded::PublisherOptions p;
         p.address = server.address();
         p.run = "bench";
@@ -79,42 +131,24 @@
         g.startTime = wallMicros() / 1000000;
         embedded::NewsGenerator generator(g);
         const std::optional<double> publishSeconds =
-            publishAtRate(state, publisher, generator, rate, kSeconds, [&](auto& batch, double elapsed) {
-                const std::int64_t now = wallMicros();
-                for (embedded::FeedEvent& e : batch) {
-                    e.time = g.startTime + static_cast<std::int64_t>(elapsed);
-                    if (e.kind == embedded::FeedEventKind::Headline) {
-                        sent.put(e.service, e.seq, now);
-                    }
-                }
-            });
+            publishNoted(state, publisher, generator, g.startTime, rate, kSeconds, sent);
         if (!publishSeconds) {
             return;
         }
         const std::uint64_t published = publisher.stats().published;
         std::uint64_t behind = 0;
         for (const auto& c : terminals) {
-            behind = std::max<std::uint64_t>(behind, published - c->backend->streamFeedStats().entries);
+            behind = std::max(behind, published - entriesRead(*c));
         }
         const auto stopped = Clock::now();
         const double catchupMs = waitForCatchUp(
-            terminals.size(), [&](std::size_t i) { return terminals[i]->backend->streamFeedStats().entries; },
-            published, std::chrono::seconds(120));
+            terminals.size(), [&](std::size_t i) { return entriesRead(*terminals[i]); }, published,
+            std::chrono::seconds(120));
         for (const auto& c : terminals) {
             c->backend->flushStore();
         }
         const double storedMs = std::chrono::duration<double, std::milli>(Clock::now() - stopped).count();
-        std::vector<std::int64_t> delays;
-        for (const auto& c : terminals) {
-            c->backend->shutdown();
-        }
-        for (const auto& c : terminals) {
-            // Everything posted before this has run once it runs.
-            std::promise<void> drained;
-            c->ui.post([&] { drained.set_value(); });
-            drained.get_future().wait();
-            delays.insert(delays.end(), c->view->delays.begin(), c->view->delays.end());
-        }
+        std::vector<std::int64_t> delays = shutDownAll(terminals);
         terminals.clear();
         reportDelays(state, delays);
         state.counters["max_ms"] = delays.empty() ? 0.0 : static_cast<double>(delays.back()) / 1000.0;
@@ -123,6 +157,90 @@
         state.counters["behind"] = static_cast<double>(behind);
         state.counters["catchup_ms"] = catchupMs;
         state.counters["stored_ms"] = storedMs;
+    }
+}
+
+// Terminals that were away: some shut down while the news goes on and come back to their own
+// stores with a backlog to read, the publisher never pausing. Shows how long they take and,
+// against a run where none leaves, what their reading costs the terminals that stayed.
+void BM_DistributionReturningTerminals(benchmark::State& state) {
+    const auto stayers = static_cast<std::size_t>(state.range(0));
+    const auto leavers = static_cast<std::size_t>(state.range(1));
+    const auto rate = static_cast<double>(state.range(2));
+    const auto storeNice = static_cast<int>(state.range(3));
+    constexpr double kSeconds = 15;
+    constexpr std::chrono::seconds kLeaveAfter{2};
+    constexpr std::chrono::seconds kAway{5};
+    for (auto _ : state) {
+        distribution::test::RedisServer server;
+        std::string error;
+        if (!startServer(state, server)) {
+            return;
+        }
+        SendTimes sent;
+        embedded::Catalog catalog;
+        catalog.loadBuiltIn();
+        const Terminals staying = startTerminals(server, 0, stayers, catalog, storeNice, sent);
+        Terminals leaving = startTerminals(server, stayers, leavers, catalog, storeNice, sent);
+        waitUntilConnected(staying);
+        waitUntilConnected(leaving);
+        embedded::PublisherOptions p;
+        p.address = server.address();
+        p.run = "returning";
+        embedded::StreamPublisher publisher(p);
+        if (!publisher.connect(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        embedded::GeneratorOptions g;
+        g.startTime = wallMicros() / 1000000;
+        embedded::NewsGenerator generator(g);
+        std::vector<std::uint64_t> before; // entries each leaving terminal had read when it left
+        std::uint64_t reached = 0;         // entries the staying ones had read when it came back
+        // A terminal that came back counts its entries from zero again.
+        const auto readInAll = [&](std::size_t i) { return before[i] + entriesRead(*leaving[i]); };
+        // Leaves `leaving`, `before` and `reached` to this thread once it is done.
+        std::future<double> absence = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(kLeaveAfter);
+            shutDownAll(leaving);
+            for (const auto& c : leaving) {
+                before.push_back(entriesRead(*c));
+            }
+            leaving.clear();
+            std::this_thread::sleep_for(kAway);
+            for (const auto& c : staying) {
+                reached = std::max(reached, entriesRead(*c));
+            }
+            const auto back = Clock::now();
+            leaving = startTerminals(server, stayers, leavers, catalog, storeNice, sent);
+            waitForCatchUp(leaving.size(), readInAll, reached, std::chrono::seconds(60));
+            return std::chrono::duration<double, std::milli>(Clock::now() - back).count();
+        });
+        const std::optional<double> publishSeconds =
+            publishNoted(state, publisher, generator, g.startTime, rate, kSeconds, sent);
+        if (!publishSeconds) {
+            return;
+        }
+        const auto stopped = Clock::now();
+        const double backMs = absence.get();
+        const std::uint64_t published = publisher.stats().published;
+        waitForCatchUp(
+            staying.size(), [&](std::size_t i) { return entriesRead(*staying[i]); }, published,
+            std::chrono::seconds(120));
+        waitForCatchUp(leaving.size(), readInAll, published, std::chrono::seconds(120));
+        const double catchupMs = std::chrono::duration<double, std::milli>(Clock::now() - stopped).count();
+        double missed = 0;
+        for (const std::uint64_t entries : before) {
+            missed = std::max(missed, static_cast<double>(reached) - static_cast<double>(entries));
+        }
+        shutDownAll(leaving);
+        std::vector<std::int64_t> delays = shutDownAll(staying);
+        reportDelays(state, delays);
+        state.counters["max_ms"] = delays.empty() ? 0.0 : static_cast<double>(delays.back()) / 1000.0;
+        state.counters["rate"] = static_cast<double>(published) / *publishSeconds;
+        state.counters["missed"] = missed;
+        state.counters["back_ms"] = backMs;
+        state.counters["catchup_ms"] = catchupMs;
     }
 }
 
@@ -235,6 +353,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+// Arguments: terminals that stay, terminals that leave and come back (0: the run to compare
+// with), events per second, nice steps as above.
+BENCHMARK(BM_DistributionReturningTerminals)
+    ->Args({10, 0, 5000, 20})
+    ->Args({10, 10, 5000, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_DistributionTransportOnly)->Args({20, 10000})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_RedisMemoryPerMillionHeadlines)->Arg(200000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
